The folder line of a thumbnail cell shows stray slashes when an item's relative path has surplus ones. A file directly under the source, stored with two leading slashes, even gets a line reading just "/". The line should show the folder names separated by single slashes, with none at the start or end, and should be absent when no folder name precedes the file.

folderText finds the last slash in relativePath and returns everything before it. Its only protection is the slash <= 0 test, which covers a path without a slash and a path whose only slash is the leading one. That test looks at the position of one slash, whereas the real question is whether any folder name stands before it. As soon as a second surplus slash is present, the position is greater than 0 and the raw prefix becomes display text.

Two inputs show this. For "//c.jpg" the last slash is at index 1, so the present code returns "/", although the file has no folder. With the new code the prefix "/" contains no name, the joined text is empty, and the result is std::nullopt. For "a//c.jpg" the last slash is at index 2 and the present result is "a/"; the new result is "a". In the same way "/a/c.jpg" gives "/a" today, which reads like an absolute path although it is relative to the source, and it will give "a".

I could loosen the guard or chop slashes off the end of the prefix, as Items::fullPathParts does for the source path. That would settle "//c.jpg" and "a//c.jpg", but it would leave the leading slash in "/a/c.jpg" and the doubled one in "a//b/c.jpg". Splitting the prefix at slashes with Qt::SkipEmptyParts and joining the names again handles surplus slashes at any position by one rule. The joining goes into a small helper, folderNames, in the anonymous namespace, so folderText only decides where the folder part ends and whether anything is left of it. QDir::cleanPath is another candidate, but it also resolves "." and ".." and keeps a leading slash, so it does both more and less than this line needs.

The cut stays at the last slash, so a path that ends in a slash, such as "a/b/", still gives "a/b". I leave that alone, because an item's relative path should end in a file name and this change concerns only the slashes in the displayed text. The check for a missing slash has to remain, since lastIndexOf then returns -1, which is not a valid length for left. Ordinary paths keep their text: "a/b/c.jpg" still gives "a/b". The split builds a short list for each call, which probably does not matter for a line of text in a cell.

cellInfoText passes the item's relativePath straight to folderText and already accepts an empty optional, so no caller has to change. The stored path is not touched either; only the displayed text differs. A test should pin "//c.jpg" and "/c.jpg" to no text, "a//c.jpg" and "/a/c.jpg" to "a", and "a//b/c.jpg" to "a/b". It should also keep "a/b/c.jpg" at "a/b" and "c.jpg" at no text, so that the usual cases are guarded as well.

@@ -52,6 +52,19 @@
     CellInfoField::city, CellInfoField::country };
 constexpr std::array<CellInfoField, 3> termFields { CellInfoField::keywords, CellInfoField::people,
     CellInfoField::categories };
+
+// The names along a folder path joined with single slashes. The empty pieces that a leading, doubled
+// or trailing slash makes are skipped: "/a//b/" gives "a/b", and slashes alone give the empty text.
+QString folderNames(QStringView path)
+{
+    QString text;
+    for (QStringView name : path.split(u'/', Qt::SkipEmptyParts)) {
+        if (!text.isEmpty())
+            text += QLatin1Char('/');
+        text += name;
+    }
+    return text;
+}
 } // namespace
 
 QString rawValue(CellInfoField field)
@@ -151,11 +164,15 @@
 std::optional<QString> folderText(QStringView relativePath)
 {
     const qsizetype slash = relativePath.lastIndexOf(u'/');
-    // Covers both no slash (-1) and a lone leading slash (0), where no folder name precedes the
-    // file. "a/b/c.jpg" has its last slash at 3 and gives "a/b".
-    if (slash <= 0)
+    // Without a slash (-1) the file lies directly in the source.
+    if (slash < 0)
         return std::nullopt;
-    return relativePath.left(slash).toString();
+    // "a/b/c.jpg" has its last slash at 3 and gives "a/b"; "a//c.jpg" gives "a".
+    const QString text = folderNames(relativePath.left(slash));
+    // Only slashes precede the file, as in "/c.jpg" or "//c.jpg": there is no folder to show.
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 // A rating of 3 gives three stars, 9 gives five, and zero or less gives no line at all.
